The spill tests save just one document, 300 x 200 in RGB, and the build with the small threshold is only ever expected to spill it. A module that spilled every save in that build would pass unnoticed, and so would one that mixed up the spill files of two saves in one folder. Please cover a document below the small threshold, a single-band document above it, and several saved side by side, each read back with its own pixels. For a save that spills, each band should be checked for its reference to the right ".ige", not just the last.

SaveAndCheckSpill takes a single argument, the expected answer, and everything else in it is fixed. It adds a 300 x 200 raster with three bands, saves it as "s.img", looks for "s.ige" and compares the pixels. The only thing a test can vary is the module that does the saving.

That leaves a gap in how the two builds are used. The environment test calls the helper with false on the shipped module, and SaveAboveTheThresholdSpills calls it with true on the build whose threshold is 100,000 bytes. The two expectations therefore differ because the modules differ, not because the amount of data differs.

Take a faulty small-threshold build that writes an ".ige" for any save at all. The RGB document has 300 * 200 * 3 = 180,000 bytes of samples, so spilling it is correct, and SaveAboveTheThresholdSpills passes. With a 100 x 60 RGB document, which has 18,000 bytes of samples, the same build fails, because the helper then expects no "s.ige", no spill reported by HasSpill and an empty externalName in each band.

The size of that small document needs some care. It has to stay below the threshold even after the writer pads blocks and adds pyramid levels, yet it has to be large enough to have a level, because the helper asserts that bands[0].levels is not empty. If the blocks are 64 x 64, which is probable for this format, 100 x 60 takes two blocks per band, so 24,576 bytes for three bands, plus one block per band for the reduced level. That is still far under 100,000. A 60 x 40 document would fit into one such block and might get no level, so I avoid it.

I also want the test itself to show that the document is on the intended side. After the shared checks, the below-threshold test compares the size of the whole "s.img" with kSmallSpillThreshold. If the format's overhead ever grew past that bound, the failure would point at the choice of document rather than leave a puzzling spill result.

The second case is a document with one band. At present a gray file cannot go through the helper, because it asserts 3u bands and reads bands[2]. I choose 400 x 300, which is 120,000 bytes of samples in a single band and so lies above the threshold without help from padding. This pins that the decision follows the amount of data and does not depend on there being three bands.

To make these cases possible, the helper takes a SpillShape with width, height and band count, and the three shapes get named constants beside the threshold. The alternative is a copy of the helper per document, but then the open, level and pixel checks would exist three times and could drift apart. The colour mode follows from the band count: gray for one band and RGB otherwise, which is all these shapes need.

The third case is several files in one folder. The fixture has one document, and the current helper saves and checks in one go, so nothing examines a spilled file after another save has run beside it. I split the work into SaveSpillDocument and CheckSpillFile, both taking the file's name and the pixel function, and SaveAndCheckSpill becomes the pair of them for "s". The new test performs its three saves first and checks the files afterwards.

Each of those saves gets its own document from app.NewDocument. Adding a second visible raster to the same document would turn the save into a merge of layers, and the answer would then no longer be the 2 that the helper expects. A fresh document keeps each save at one raster layer, and SaveApp deletes the documents it still holds when it is destroyed.

The pixels of the two large files have to differ, otherwise a mix-up would go unseen. The first uses ErdasColour and the second uses 255 minus that value. No byte equals 255 minus itself, so if "second.img" ended up reading the blocks of "first.ige", all 180,000 samples would count as wrong. With the same pattern in both files, the count would be zero and the fault would pass. The third file is the small one, which must have no ".ige" of its own although two others lie next to it.

The reference check becomes stricter as well. Today only bands[2].externalName is compared, so a file whose first two bands point somewhere else is caught only if the pixels happen to come out wrong. I compare externalName for every band with the file's own name plus ".ige", or with an empty string when nothing spills. I leave the level check at band 0, because the level data of all three bands comes close to the 100,000-byte limit in the large RGB file, and I cannot promise where the later bands' levels go.

In the pixel comparison I add an assertion that each band holds exactly width times height samples before it is indexed. With one fixed size this mattered little, but the loop now runs over shapes the caller chooses, and a short band should produce a clear failure instead of a read past the end of the vector. The comparison itself is otherwise the same count of wrong samples, with the caller's pixel function in place of a fixed one.

Splitting the helper has one consequence in GoogleTest: a fatal assertion returns only from the function in which it stands. If the save failed inside SaveSpillDocument, the caller would carry on and check a file that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save ends the case where it happens. In the test with several files, SCOPED_TRACE adds the file's name to any failure message.

The existing expectations stay in force. The environment test still saves the 300 x 200 RGB document with the shipped module and expects no spill, and SaveAboveTheThresholdSpills still expects one from the small-threshold build, both now through kRgbAbove. The opening comment of the file lists what the tests cover, so it should mention both sides of the threshold, the band counts and the shared folder.

@@ -2,7 +2,8 @@
 // "Сохранение" chooses, merged in a temporary document that is always closed; the answers 2
 // and 3; the GCP table of the active GCP layer; colour-mode conversion and its absence;
 // cancelling; full disks, directly and through the document's save, which leaves nothing
-// behind; the spill file, through a second build of the module with a small threshold, and the
+// behind; the spill file, through a second build of the module with a small threshold: saves on
+// both sides of it, of one band and of three, and several files in one folder; and the
 // shipped module's threshold that nothing outside changes; a GeoTIFF document as GDAL reads the
 // written file.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 constexpr const char* kShippedErdas = OV_PLUGIN_LIB_DIR "/fmt_erdas.so";
 constexpr const char* kSmallSpillErdas = OV_FIXTURE_LIB_DIR "/fmt_erdas_smallspill.so";
 constexpr uint64_t kSmallSpillThreshold = 100000;
+
+// The raster of a document for the spill tests: one byte per sample, gray for one band and RGB
+// for three. "Above" and "below" are meant against the small threshold.
+struct SpillShape {
+    int64_t width;
+    int64_t height;
+    int bands;
+};
+constexpr SpillShape kRgbAbove{300, 200, 3};   // 180,000 bytes of samples
+constexpr SpillShape kGrayAbove{400, 300, 1};  // 120,000
+constexpr SpillShape kRgbBelow{100, 60, 3};    // 18,000
 
 ErdasSaveProc ErdasSaveEntry(const char* module)
 {
@@ -156,21 +168,35 @@
         }
     }
 
-    // Saves a 300 x 200 RGB document (180,000 bytes of full-resolution blocks) as "s.img":
-    // whether its blocks went into "s.ige" is `spills`; the levels stay in the ".img" within
-    // the spill threshold, and the file reads back the document's pixels.
-    void SaveAndCheckSpill(bool spills)
-    {
-        ASSERT_EQ(AddSaveRaster(app, document, 300, 200, 3, OV_COLOR_RGB, ErdasColour), 0);
-        const std::string img = folder + "/s.img";
-        ASSERT_EQ(Save(img), 2);
-        EXPECT_EQ(fs::exists(folder + "/s.ige"), spills);
+    // Fills the empty document with one raster of the shape and saves it as "<name>.img".
+    void SaveSpillDocument(const std::string& name, const SpillShape& shape, const SavePixelFn& value)
+    {
+        const int mode = shape.bands == 1 ? OV_COLOR_GRAY : OV_COLOR_RGB;
+        ASSERT_EQ(AddSaveRaster(app, document, shape.width, shape.height, shape.bands, mode, value), 0);
+        ASSERT_EQ(Save(folder + "/" + name + ".img"), 2);
+    }
+
+    // Saves a document of the shape as "s.img" and checks the written file.
+    void SaveAndCheckSpill(const SpillShape& shape, bool spills)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveSpillDocument("s", shape, ErdasColour));
+        CheckSpillFile("s", shape, ErdasColour, spills);
+    }
+
+    // A file of SaveSpillDocument: whether the blocks of its bands went into "<name>.ige" is
+    // `spills`; the levels stay in the ".img" within the spill threshold, and the file reads
+    // back the document's pixels.
+    void CheckSpillFile(const std::string& name, const SpillShape& shape, const SavePixelFn& value, bool spills)
+    {
+        const std::string img = folder + "/" + name + ".img";
+        EXPECT_EQ(fs::exists(folder + "/" + name + ".ige"), spills);
         {
             CHFAFile file;
             ASSERT_TRUE(file.Open(img));
             EXPECT_EQ(file.HasSpill(), spills);
-            ASSERT_EQ(file.bands.size(), 3u);
-            EXPECT_EQ(file.bands[2].externalName, spills ? "s.ige" : "");
+            ASSERT_EQ(file.bands.size(), static_cast<size_t>(shape.bands));
+            for (const auto& band : file.bands)
+                EXPECT_EQ(band.externalName, spills ? name + ".ige" : "");
             ASSERT_FALSE(file.bands[0].levels.empty());
             EXPECT_TRUE(file.bands[0].levels[0].externalName.empty());
             if (spills) {
@@ -179,13 +205,16 @@
         }
         LevelImage back;
         ASSERT_EQ(ReadLevel(img, 0, &back), 1);
-        ASSERT_EQ(back.bands.size(), 3u);
-        ASSERT_EQ(back.width, 300);
+        ASSERT_EQ(back.bands.size(), static_cast<size_t>(shape.bands));
+        ASSERT_EQ(back.width, shape.width);
         int wrong = 0;
-        for (int b = 0; b < 3; ++b)
-            for (int64_t y = 0; y < 200; ++y)
-                for (int64_t x = 0; x < 300; ++x)
-                    wrong += back.bands[static_cast<size_t>(b)][static_cast<size_t>(y * 300 + x)] != ErdasColour(b, x, y);
+        for (int b = 0; b < shape.bands; ++b) {
+            const std::vector<uint8_t>& pixels = back.bands[static_cast<size_t>(b)];
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(shape.width * shape.height));
+            for (int64_t y = 0; y < shape.height; ++y)
+                for (int64_t x = 0; x < shape.width; ++x)
+                    wrong += pixels[static_cast<size_t>(y * shape.width + x)] != value(b, x, y);
+        }
         EXPECT_EQ(wrong, 0);
     }
 
@@ -539,13 +568,53 @@
         Variable() { setenv("OV_ERDAS_SPILL_THRESHOLD", "100000", 1); }
         ~Variable() { unsetenv("OV_ERDAS_SPILL_THRESHOLD"); }
     } variable;
-    SaveAndCheckSpill(false);
+    SaveAndCheckSpill(kRgbAbove, false);
 }
 
 // A save above the threshold: the full-resolution blocks in the ".ige", the levels in the ".img".
 TEST_F(ErdasSaveSmallSpill, SaveAboveTheThresholdSpills)
 {
-    SaveAndCheckSpill(true);
+    SaveAndCheckSpill(kRgbAbove, true);
+}
+
+// One band is enough to spill when its blocks alone are above the threshold.
+TEST_F(ErdasSaveSmallSpill, SingleBandAboveTheThresholdSpills)
+{
+    SaveAndCheckSpill(kGrayAbove, true);
+}
+
+// The same build keeps a save below the threshold in the ".img" alone.
+TEST_F(ErdasSaveSmallSpill, SaveBelowTheThresholdStaysInOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckSpill(kRgbBelow, false));
+    EXPECT_LE(fs::file_size(folder + "/s.img"), kSmallSpillThreshold);
+}
+
+// Files saved side by side, checked once all are written: each spilled one names its own ".ige"
+// and reads its own pixels, and the small one has none.
+TEST_F(ErdasSaveSmallSpill, FilesInOneFolderKeepTheirOwnSpill)
+{
+    const SavePixelFn inverse = [](int band, int64_t x, int64_t y) {
+        return static_cast<uint8_t>(255 - ErdasColour(band, x, y));
+    };
+    const struct {
+        const char* name;
+        SpillShape shape;
+        SavePixelFn value;
+        bool spills;
+    } files[] = {{"first", kRgbAbove, ErdasColour, true},
+                 {"second", kRgbAbove, inverse, true},
+                 {"small", kRgbBelow, ErdasColour, false}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        document = app.NewDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveSpillDocument(f.name, f.shape, f.value));
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(CheckSpillFile(f.name, f.shape, f.value, f.spills));
+    }
 }
 
 // The same document in a build that spills it: a limit that stops the spill file leaves
